The scripted STUN server does not honour a binding request that asks for a change of port alone: when it answers, the answer leaves from the same address and port the request was sent to. A test therefore cannot show that the phone copes with an answer from another port. Such an answer should come from the address the request was sent to, but from the port of the server's other address, including when it is delayed. SOURCE-ADDRESS should name the address and port the answer really leaves from, also when the request asks for a changed address.

The sending socket is chosen in `Handle` by one expression that looks only at `changeIp`: if it is set, the answer leaves from the opposite socket, otherwise from `socket`, the one the request arrived on. `changePort` plays no part there. A request that asks for a new port alone is therefore answered exactly like a plain one, even though the comment above that expression speaks of answering as a real server does.

The `source` value has a related fault. It is built from `other`, which says where the request arrived, not where the answer departs. Suppose `m_port` is 20010 and `m_otherPort` is 20011. A request to 127.0.0.1:20010 asking for a changed address is answered from 127.0.0.2:20011, yet SOURCE-ADDRESS says 127.0.0.1:20010. With the new lines the sender is the same and SOURCE-ADDRESS says 127.0.0.2:20011.

For a change of port alone, the same request today leaves from 127.0.0.1:20010 and names that address. It should leave from 127.0.0.1:20011, because a classic server combines its two addresses with its two ports, and CHANGED-ADDRESS already announces 20011 as the other port. Sent to 127.0.0.2:20011 instead, the request should be answered from 127.0.0.2:20010. Both results follow from two booleans: whether the answer leaves from the other address, and whether only the port changes. Comparing them selects the port.

That needs a source address and port which neither listening socket has. I could hold two more sockets for the life of the server, but the class has no members for them, and its declaration should stay as it is for the tests that use it. Opening a socket for the single answer fits inside this code, since `Pending` already carries a descriptor per answer. An ephemeral port would be simpler to bind, but it would disagree with the port in CHANGED-ADDRESS, so I use the server's own second port number.

Delayed answers make this less trivial. With a non-zero `portDelay`, a port mapping request can wait in `m_pending`, and a repeated request may arrive while the first answer is still queued. Both answers then need a socket on the same address and port, and a plain second `bind` would fail. `Bind` therefore gets an optional `shared` argument that sets `SO_REUSEADDR`. Its default is false, so a call with just an address and a port sets no option, as now. These extra sockets only send, so it does not matter which of them would receive a stray datagram.

Ownership of the descriptor has to be clear as well. An answer that is due at once closes its socket right after `sendto`. A queued one is closed in `Run` after it is sent, and answers still queued when the loop ends have their sockets closed there too. `Run` recognises such a descriptor because it is neither `m_primary` nor `m_other`, and those two must stay open for the destructor.

If the extra socket cannot be opened, I prefer to send nothing rather than fall back to the original port, because a fallback would quietly bring back the behaviour I want to remove. `passes` becomes false before the `Request` record is filled in, so the record should show the request as unanswered. The socket is opened only when `passes` is already true, so a request that the NAT kind filters out costs no descriptor.

A test should send a port-only request to each listening address under `Nat::FullCone` and check both the sender that `recvfrom` reports and SOURCE-ADDRESS. A second case should set `portDelay`, send two such requests in quick succession and expect both answers from the changed port. A third should check SOURCE-ADDRESS for a changed address. The phone probably accepts an answer from another port, since it must already take one from another address, but that still has to be checked against the existing discovery tests.

@@ -20,11 +20,21 @@
 // sends an answer that is due at once and queues a later one for Run to send. Parsed binding
 // requests are recorded under m_mutex, from which the test thread takes copies, while the queue
 // belongs to the server thread and has no lock. The ports are settled before that thread starts.
-int Bind(const char* address, uint16_t port)
+// An answer to a request to change only the port leaves from a further socket, opened for that
+// answer alone and closed by the server thread once the answer is sent or given up.
+
+// Binds a UDP socket, or returns -1. Several `shared` sockets may be bound to one address and port,
+// as queued answers from the same changed port need.
+int Bind(const char* address, uint16_t port, bool shared = false)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    const int reuse = 1;
+    if (shared && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -89,6 +99,12 @@
 
 void ScriptedStunServer::Run()
 {
+    // A socket opened for one answer is closed with it; the two listening ones are left to the
+    // destructor.
+    const auto closeAnswerSocket = [this](int fd) {
+        if (fd != m_primary && fd != m_other)
+            ::close(fd);
+    };
     while (!m_stop) {
         // The 10 ms timeout of the poll below limits how long the loop goes without looking at
         // m_stop and at the queued answers, even when no datagram arrives.
@@ -114,9 +130,13 @@
             }
             ::sendto(it->socket, it->datagram.data(), it->datagram.size(), 0,
                      reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
+            closeAnswerSocket(it->socket);
             it = m_pending.erase(it);
         }
     }
+    // Answers still queued are never sent, but their sockets must not leak.
+    for (const Pending& pending : m_pending)
+        closeAnswerSocket(pending.socket);
 }
 
 void ScriptedStunServer::Handle(int socket, bool other, const std::string& datagram, const sockaddr_in& from)
@@ -175,6 +195,19 @@
     if (!discovery && !m_options.answerPorts)
         passes = false;
 
+    // A request to change the address is answered from the other address, as a real server does. One
+    // to change only the port is answered from the address it was sent to, but from the port of the
+    // other address. SOURCE-ADDRESS names where the answer leaves from.
+    const bool fromOther = other != changeIp;
+    const bool portOnly = changePort && !changeIp;
+    const StunTestAddress source{fromOther ? "127.0.0.2" : "127.0.0.1", fromOther != portOnly ? m_otherPort : m_port};
+    int from_socket = changeIp ? (other ? m_primary : m_other) : socket;
+    if (passes && portOnly) {
+        from_socket = Bind(source.address.c_str(), source.port, true);
+        // Without that socket there is no answer, rather than one from the wrong port.
+        passes = from_socket >= 0;
+    }
+
     Request seen;
     seen.transactionId = request->transactionId;
     seen.changeRequest = flags;
@@ -186,15 +219,16 @@
     auto due = std::chrono::steady_clock::now() + (discovery ? std::chrono::milliseconds(0) : m_options.portDelay);
     seen.answeredAt = due;
     if (passes) {
-        StunTestAddress source = other ? StunTestAddress{"127.0.0.2", m_otherPort} : StunTestAddress{"127.0.0.1", m_port};
         std::string answer =
             StunTestBindingResponse(request->transactionId, mapped, source, StunTestAddress{"127.0.0.2", m_otherPort});
-        // A change request is answered from the other address, as a real server does.
-        int from_socket = changeIp ? (other ? m_primary : m_other) : socket;
-        if (due <= std::chrono::steady_clock::now())
+        if (due <= std::chrono::steady_clock::now()) {
             ::sendto(from_socket, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-        else
+            if (portOnly)
+                ::close(from_socket);
+        } else {
+            // Run closes a socket opened for this answer.
             m_pending.push_back(Pending{from_socket, from, answer, due});
+        }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_requests.push_back(seen);
